Two FolderReader objects cannot be at work on the same thread at once. If a visit reads a second folder with a reader of its own, that inner read overwrites the entries the outer reader has yet to hand out. The outer folder's entries then come out wrong or go missing, and no error is returned. Reading one folder from inside the visit of another should give the right entries for both, at any nesting depth. Folders read one after the other should still reuse memory, a thread should not hoard memory after deep nesting, and a reader should take memory only once it starts reading.

FolderReader gets its memory from threadBuffer, which holds one thread_local array of kBufferSize bytes and returns the same pointer on every call. The constructor stores that pointer in buffer_ whenever the descriptor is valid. So all readers that live on one thread share the same 256 KiB, and nothing records that one of them is still using it.

That is fine while folders are read strictly one after the other, which is probably how the folder walks use it. It breaks as soon as a visit reads another folder. forEach steps through buffer_ by record length until it reaches filled_, and calls the visitor between records. A second reader constructed inside the visitor calls getdents64 into the same bytes, and the outer reader then carries on at its old offset over someone else's records.

A small example shows it. Say the outer folder holds the folders alpha and beta, and the kernel returns the records in the order ".", "..", alpha, beta. With the usual Linux record layout these take 24, 24, 32 and 24 bytes, so filled_ is 104 and the beta record starts at offset 80. Now the visitor, called for alpha, reads alpha itself, which holds intro and main. Those records have the same sizes, so main lands at offset 80.

When the inner read ends, the outer reader continues at offset 80 and finds main there. The visitor is told that the outer folder contains main, and beta is never visited. The name view passed for alpha has changed as well, because the intro record now lies where alpha was. error_ stays 0, so forEach reports success. With other name lengths, offset 80 may fall in the middle of a record, and the result is less orderly still.

The cause is that a buffer has no notion of being in use. The simplest cure would be for each reader to allocate its own array, but the comment on threadBuffer explains why that is unwelcome: a buffer this large would be mapped, faulted in and unmapped again for every folder. I want to keep that reuse for sequential reads and pay for a second buffer only when two reads really overlap.

So the thread keeps a small set of buffers, ThreadBuffers, each in a Slot that says whether it is lent. lend returns the first buffer that is not lent and allocates a new one only when all are taken. takeBack marks a buffer as free again. Sequential reads keep finding the same first buffer, so they cost what they cost today apart from a very short search.

I keep ownership with the thread rather than moving it into the reader. buffer_ is a plain pointer that the reader does not own, and that remains true. It also means the class keeps its present members: the destructor is already defined out of line, so it can return the buffer without any change to the class declaration.

The time of borrowing matters too. If the constructor kept borrowing, two readers created side by side but read in turn would take two buffers for no reason. I therefore borrow in nextBatch, when buffer_ is still null, and return the buffer as soon as getdents64 reports the end or an error. A reader that is created and never read takes nothing. One consequence is that a failed allocation now surfaces from the first read rather than from the constructor.

The return must not disturb the error. nextBatch stores errno in error_ before it calls takeBack, so nothing that happens while a buffer is freed can replace the error number. It then sets buffer_ to null and returns false. If the same reader is asked to read again, it simply borrows once more and getdents64 answers as before. A descriptor of -1 still returns false at once, without touching any buffer.

A read can also end without nextBatch seeing the end, because the visitor returns false or throws. In that case the reader still holds its buffer, so the destructor returns it. The null check there covers the ordinary case, in which nextBatch has already given the buffer back.

Returned buffers need a limit, because a caller that recurses through nested visits would otherwise leave one behind for each level. I set kIdleBuffers to 2, which covers a read and one read nested in it. With four reads nested, the thread holds four buffers, or 1 MiB. As they unwind, the first two returned are kept, and the other two are freed on return, which leaves 512 KiB. In the alpha and beta example, the outer read uses one buffer, while the reads of alpha and then beta both use the other, and the visitor sees alpha and beta as it should.

Two limits remain, and I accept them. A reader that is stopped early on one thread and destroyed on another cannot return its buffer, because takeBack searches only the current thread's slots. It ignores the unknown pointer, and the buffer stays lent until its own thread ends. A visitor that calls forEach again on the very reader that is visiting also still disturbs that reader, since a reader has a single buffer and a single descriptor position. Neither is what this change is for.

The callers I know of that use openFolder are unaffected, because opening a folder and owning its descriptor do not change. Within the reader, the call to getdents64 keeps its size and its EINTR loop, so a single read returns the same batches as today. What differs is only which memory they land in.

A test should create an outer folder with several subfolders, each holding a few files, read each subfolder with a new reader inside the outer visit, and compare both sets of names with what was created. The comparison should ignore order, since the kernel chooses it. A second case should stop an inner read after its first entry and check that the outer read still completes. A third should nest four levels deep, so that more buffers are returned than kIdleBuffers allows, and then read a folder again to show that the remaining slots are sound.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tokenade {
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// How many buffers a thread keeps while no reader uses them: enough for a read and one nested in it.
+constexpr size_t kIdleBuffers = 2;
 // Comfortably below PATH_MAX, so that each piece of a long path opens in one call.
 constexpr size_t kPieceLength = PATH_MAX / 2;
 
@@ -24,6 +28,48 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The buffers of one thread, which owns them all. A reader borrows one while
+// it reads, so that a folder read from inside the visit of another does not
+// overwrite the entries still to be visited there. Folders read one after the
+// other get the same buffer again: one this large would otherwise be mapped,
+// faulted in and unmapped again for every folder.
+class ThreadBuffers {
+public:
+    // A buffer of kBufferSize bytes that no other reader holds.
+    char* lend()
+    {
+        const auto idle = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.lent; });
+        if (idle != slots_.end()) {
+            idle->lent = true;
+            return idle->bytes.get();
+        }
+        slots_.push_back(Slot{std::unique_ptr<char[]>(new char[kBufferSize]), true});
+        return slots_.back().bytes.get();
+    }
+
+    // Keeps the buffer for the next reader, or frees it when enough are idle.
+    // A buffer of another thread is ignored: it stays lent until that thread ends.
+    void takeBack(const char* buffer)
+    {
+        const auto returned = std::find_if(slots_.begin(), slots_.end(),
+                                           [buffer](const Slot& slot) { return slot.bytes.get() == buffer; });
+        if (returned == slots_.end())
+            return;
+        returned->lent = false;
+        const auto idle = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.lent; });
+        if (static_cast<size_t>(idle) > kIdleBuffers)
+            slots_.erase(returned);
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<char[]> bytes;
+        bool lent;
+    };
+
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -85,32 +131,41 @@
     return fd;
 }
 
-// One buffer per thread for all the folders it reads: a buffer this large
-// would otherwise be mapped, faulted in and unmapped again for every folder.
-static char* threadBuffer()
+static ThreadBuffers& threadBuffers()
 {
-    thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    return buffer.get();
+    thread_local ThreadBuffers buffers;
+    return buffers;
 }
 
 FolderReader::FolderReader(int fd)
     : fd_(fd)
-    , buffer_(fd >= 0 ? threadBuffer() : nullptr)
 {
 }
 
-FolderReader::~FolderReader() = default;
+FolderReader::~FolderReader()
+{
+    // Still held when the visitor ended the reading before the folder's end.
+    if (buffer_ != nullptr)
+        threadBuffers().takeBack(buffer_);
+}
 
 bool FolderReader::nextBatch()
 {
-    if (fd_ < 0 || buffer_ == nullptr)
+    if (fd_ < 0)
         return false;
+    if (buffer_ == nullptr)
+        buffer_ = threadBuffers().lend();
     do {
         filled_ = ::getdents64(fd_, buffer_, kBufferSize);
     } while (filled_ < 0 && errno == EINTR);
+    if (filled_ > 0)
+        return true;
     if (filled_ < 0)
         error_ = errno;
-    return filled_ > 0;
+    // Nothing more to visit: the next reader on this thread can have the buffer.
+    threadBuffers().takeBack(buffer_);
+    buffer_ = nullptr;
+    return false;
 }
 
 EntryType FolderReader::typeOf(const char* name, unsigned char streamType) const
